One mistake inside an enum body currently ends the parse of the whole file. A numeric name, a computed name such as `[a + b]`, an unbracketed template name, a semicolon between members, or a missing comma before a plain name or a string name is each treated as fatal. The rest of the enum and everything after it are lost, along with any later errors. Report these mistakes with the same messages and positions as today, but keep the member in the tree and go on parsing. Enum mistakes outside these cases should stay fatal.

`parse_enum_member_name` refuses three sorts of name: a number, a computed expression in brackets, and a template without brackets. For each it calls `set_fatal_error` and returns `placeholder_enum_member_name`, whose identifier has an empty span and empty text. `parse_enum_declaration` does the same kind of thing between members: any token other than a comma produces `expect_closing_or_separator` as a fatal error and a `break`.

A fatal error is expensive in this parser. `set_fatal_error` keeps only the first one and moves the lexer to the end of the text, so every later token is `Eof` and all loops unwind. A user who writes `1` as a member name therefore sees one message, and learns nothing about the other members or the statements below the enum. The parser's own convention is that a recoverable error goes through `push_error` and parsing goes on.

These mistakes are recoverable because the parser knows where each of them ends. A number is a single token. A bracketed name has been read up to and including `]` before its content is judged. A template ends at its closing backtick. A semicolon in the place of a comma is one token as well. In each case the position after the mistake is a sensible place to continue.

Take `enum E { 1 = 0, B }`. Today the error is `enum_member_numeric_name` over offsets 9 to 10, the member gets an empty name, and the list stops there because `at_end` tests `has_fatal_error`. Neither the initializer `0` nor `B` reaches the tree. With the new lines the same error has the same span, the number is stepped over, `= 0` is read as the initializer, and the comma leads on to `B`. The body then has two members.

Take `enum E { A = 1; B = 2 }` next. Today the semicolon at offset 14 raises the fatal separator error, so only `A` is kept. Afterwards that diagnostic, with the same text and span, is pushed as an ordinary error, the semicolon is consumed, and `B` is read with its initializer. `enum E { A; }` also works, since the test for `}` after a separator applies to a semicolon just as it does to a trailing comma.

The kept member needs a better name than the empty placeholder. Once parsing continues, `enum E { 1, 2 }` would yield two members that both have an empty name, and a later check for duplicate names could then complain about something the user never wrote. I name the member by its source text instead, through `refused_enum_member_name`. For a computed name the text includes the brackets, so a refused `[a]` does not look like a plain member `a`.

The bracket case has one trap. If the expression fails, or `]` is missing as in `[a b]`, a fatal error is already pending when the content is judged. Today the second `set_fatal_error` is harmless, because only the first one is kept. `push_error` has no such filter, so a plain replacement would add a misleading computed-name error beside the real one. I therefore return the placeholder when `has_fatal_error` is true, before any name error is pushed.

A bare template cannot simply be bumped over. For `` `a${b}c` `` the current token is only the head, and skipping it would leave `b` to be read as part of the member. `parse_template_literal` reads the whole literal, so I call it and ignore its result. The name error is pushed first, over the same head token as today, which keeps the errors in source order if the template holds a mistake of its own. Such a mistake is now reported as well. Calling `parse_assignment_expression` here would be wrong, because it would take the `=` after the template for an assignment.

A missing comma needs more caution, because an enum that lacks its closing brace looks the same at first. In `enum E { A const x = 1;` the word `const` is a legal member name, so continuing at any name would turn the following statement into a run of bogus members. I continue only when the current token is `Ident` or `Str`. Declarations mostly begin with keywords, which have token kinds of their own, and there the error stays fatal as it is now.

In that case the separator code consumes nothing, so I have to be sure that the loop still advances. It does: the next call of `parse_enum_member` starts at an `Ident` or a `Str`, and both branches of the name parser step over that token. After a semicolon the loop has already moved by one token. If another semicolon follows, the name parser reaches `report_unexpected`, which is fatal and ends the list.

I considered skipping ahead to the next comma or closing brace after any error, which would cover more mistakes. It would also need to track nested brackets, and it would drop text without saying so. An initializer can contain calls and object literals, so a simple scan would stop in the wrong place. Handling the few mistakes whose end is known is smaller and more predictable, and everything else keeps its present fatal path.

Speculative parsing benefits too. An attempt counts as failed exactly when a fatal error is pending afterwards, so a bad enum inside an arrow function body can today make the arrow reading fail for a reason unrelated to arrows. With a pushed error the attempt stands. If the attempt is rolled back for another reason, the checkpoint restores the error list, so the pushed error does not remain.

The effect a caller can notice is that such files now produce a full tree along with their errors, and that several mistakes in one enum give several errors. Later stages probably look at the error list before they use the tree, but that still has to be checked, since a member named `1` by an identifier node can now reach them. Valid enums take the same steps as before: a comma is bumped, and a trailing comma still ends the list at the brace.

Tests should pin the two examples above with their member counts, names and spans, and a statement after the enum that now appears in the program. They should also cover `[a + b]`, `[1]`, a bare template with a substitution, and `enum E { A B }` with two members and one error. On the fatal side, `[a b]` should give exactly one error, and `enum E { A const }` should stay fatal. An enum that breaks off after a comma should keep its present error, because I leave the order of those checks alone.

@@ -17,7 +17,9 @@
 // of the declaration and lets parse_declaration choose by keyword. The start offset is passed down
 // unchanged, so a span can cover the modifiers in front. Some parsers expect their keyword to be
 // current and others expect it consumed, so a call site has to match. Module bodies go back to the
-// statement list parser.
+// statement list parser. Inside an enum body a refused member name, a semicolon between members and
+// a comma missing before a plain or string name are recoverable: the member is kept and the list
+// goes on.
 bool is_declared_name(TokenKind kind) {
   return kind == TokenKind::Ident || kind == TokenKind::Await ||
          kind_in(kind, TokenKind::Async, TokenKind::Yield);
@@ -50,14 +52,27 @@
   return literal;
 }
 
-// Gives a member an id after an error, so parse_enum_member can finish its node without testing
-// for a missing name.
+// Gives a member an id after a fatal error, so parse_enum_member can finish its node without
+// testing for a missing name.
 TSEnumMemberName placeholder_enum_member_name(ParserState& p) {
   return TSEnumMemberName(
       p.arena().make<IdentifierName>(IdentifierName{Span(), ArenaStringView()}));
 }
 
+// The id of a member whose name was read in full but is not allowed; the caller has reported it.
+// The name is the source text from `start` to the last token read, brackets included. Unlike the
+// empty placeholder it keeps two refused members of one enum apart, and a refused `[a]` does not
+// pass for the member `a`.
+TSEnumMemberName refused_enum_member_name(ParserState& p, std::uint32_t start) {
+  const Span span(start, p.previous_token_end);
+  return TSEnumMemberName(p.arena().make<IdentifierName>(
+      IdentifierName{span, ArenaStringView(p.source_of(span))}));
+}
+
+// A name that is complete but not allowed is a recoverable error, since the parser knows where it
+// ends. Only a token that cannot be a name at all is fatal.
 TSEnumMemberName parse_enum_member_name(ParserState& p) {
+  const std::uint32_t start = p.token_start();
   const TokenKind kind = p.kind();
   // Brackets are accepted around a string or a template without substitutions, so `['a']` is a
   // name and `[a + b]` is an error. The closing bracket is consumed before the content is judged.
@@ -78,27 +93,33 @@
     if (expression.is_template_literal() && expression.as_template_literal()->quasis.size() == 1) {
       return TSEnumMemberName(expression.as_template_literal());
     }
+    // The expression or the closing bracket has already failed, as in `[a b]`. That error explains
+    // the name, so no second one is added.
+    if (p.has_fatal_error()) return placeholder_enum_member_name(p);
     // Numbers get an error of their own, both here and without brackets below, as `[1]` and `1`
     // are refused for the same reason.
     if (expression.is_numeric_literal()) {
-      p.set_fatal_error(enum_member_numeric_name(expression.span()));
+      p.push_error(enum_member_numeric_name(expression.span()));
     } else {
-      p.set_fatal_error(enum_member_computed_name(expression.span()));
-    }
-    return placeholder_enum_member_name(p);
+      p.push_error(enum_member_computed_name(expression.span()));
+    }
+    return refused_enum_member_name(p, start);
   }
   if (kind == TokenKind::Str) {
     return TSEnumMemberName::make_string(p.arena().make<StringLiteral>(string_literal_at(p)));
   }
   // A template is a valid name only inside brackets, so a bare one is refused even without
-  // substitutions.
+  // substitutions. It is read to its end all the same, because the current token may be only its
+  // head. The error comes first, ahead of any error in a substitution.
   if (kind == TokenKind::NoSubstitutionTemplate || kind == TokenKind::TemplateHead) {
-    p.set_fatal_error(enum_member_computed_name(p.token_span()));
-    return placeholder_enum_member_name(p);
+    p.push_error(enum_member_computed_name(p.token_span()));
+    parse_template_literal(p, false);
+    return refused_enum_member_name(p, start);
   }
   if (is_number_kind(kind)) {
-    p.set_fatal_error(enum_member_numeric_name(p.token_span()));
-    return placeholder_enum_member_name(p);
+    p.push_error(enum_member_numeric_name(p.token_span()));
+    p.bump();
+    return refused_enum_member_name(p, start);
   }
   // Keywords are allowed as member names, so `enum E { default }` gets through here.
   if (!is_identifier_or_keyword(kind)) {
@@ -125,6 +146,32 @@
   }
   member.span = Span(start, p.previous_token_end);
   return member;
+}
+
+// Reads what stands between two enum members; `opening` is the brace of the body. Returns false,
+// with a fatal error raised, when the list cannot go on.
+bool parse_enum_member_separator(ParserState& p, Span opening) {
+  if (p.at(TokenKind::Comma)) {
+    p.bump();
+    return true;
+  }
+  VelkDiagnostic error =
+      expect_closing_or_separator("}", ",", kind_text(p.kind()), p.token_span(), opening);
+  // `A; B`: the semicolon is taken for the comma.
+  if (p.at(TokenKind::Semicolon)) {
+    p.push_error(std::move(error));
+    p.bump();
+    return true;
+  }
+  // `A B`: only the comma is missing. Nothing is consumed here, but the next member steps over its
+  // name. Keywords are left out although they can be names: after an enum without its closing
+  // brace they are more likely to begin the next declaration.
+  if (p.at(TokenKind::Ident) || p.at(TokenKind::Str)) {
+    p.push_error(std::move(error));
+    return true;
+  }
+  p.set_fatal_error(std::move(error));
+  return false;
 }
 
 // What was read between an interface's type parameters and its body. The span is that of the first
@@ -484,16 +531,12 @@
     return p.at(TokenKind::RCurly) || p.at(TokenKind::Eof) || p.at(TokenKind::Undetermined) ||
            p.has_fatal_error();
   };
-  // An empty body skips the loop. After the first member each further one needs a comma before it.
+  // An empty body skips the loop. After the first member each further one needs a comma before it;
+  // the separator parser decides which mistakes there can be passed over.
   if (!at_end()) {
     members.push(parse_enum_member(p));
     while (!at_end()) {
-      if (!p.at(TokenKind::Comma)) {
-        p.set_fatal_error(
-            expect_closing_or_separator("}", ",", kind_text(p.kind()), p.token_span(), opening));
-        break;
-      }
-      p.bump();
+      if (!parse_enum_member_separator(p, opening)) break;
       // Allows a trailing comma: in `{ A, B, }` the brace after the second comma ends the list and
       // no third member is read.
       if (p.at(TokenKind::RCurly)) break;
